The hand-made pictures in the CUT reader tests are always one row high. No listed indices therefore say which row a line belongs to, or that pixels cut off at the width stay out of the next row. A line that is too short is refused today, but no case has a neighbouring line with pixels to spare.

Please cover small hand-made pictures of several rows: their indices, their colours with and without a palette, their refusals, their truncations and damage to their bytes. Also cover a header that claims one row more than the file stores. The existing checks must stay.

`HandMade` writes a fixed header in which the height word is always 1, and then appends the bytes of a single line. Every case in `DecodesPacketsUpToTheLinesEndCode` is built with it, so those cases say a lot about packets inside one line and nothing about what happens between two lines.

That boundary is where a run-length reader easily goes wrong. It has to stop at the end code, find the length of the next line, go back to column zero and move down one row. A reader that kept a running pixel position across lines would still pass each one-row case, because a single row has no neighbour to damage.

The existing cases show this well. A picture of width 2 with the line 3, 0, 0x83, 7, 0 must give 7, 7, and the third seven is cut off. With a height of 1, that third seven has nowhere to go, so the case cannot tell a reader that discards it from one that would put it at the start of the next row.

The refusal of a short line has the same limit. Take width 2 with a first line of one 7 and a second line of three 8s, which is a header followed by 3, 0, 0x81, 7, 0 and 3, 0, 0x83, 8, 0. The two lines hold four pixels together, exactly as many as the picture has. A reader that only counted pixels over the whole picture would accept the file and show 7, 8, 8, 8. `HandMade` cannot describe this file today, because its height stays 1 whatever bytes it is given. With a height of 2, the file must be refused with `kInvalid`.

I therefore want a builder that takes a list of lines and derives the height from their number. `HandMade` stays as the one-row form and delegates to it, so the present cases keep their calls and their bytes. Changing its signature instead would put another pair of braces into all five existing cases without testing anything more. Deriving the height also means that a hand-made file cannot disagree with its own header by accident.

The packet test and the row test need the same check: read the file, compare the message, and compare the indices if the file decodes. I move the local struct and its loop into `TLineCase` and `ExpectReadsLines`, and the extraction of indices into `IndicesOf`. The packet cases keep their expected values. The assertion on the message now leaves the helper rather than the test body, and since the helper call is the last statement of the test, a failure stops the same cases as before.

The row cases use small numbers that can be checked by eye. `ThreeRows` holds a literal packet with 1 and 2, a run of five 3s at width 2, and two single literals with 4 and 5. Its expected indices are 1, 2, 3, 3, 4, 5. If the three surplus 3s leaked, or if the rows came out in another order, the list would differ. Two further cases repeat the leak check with just two rows, once for a run and once for literals, so that a failure names the kind of packet. Another puts a line of three bytes before one of seven, so the step to the next line cannot rest on a constant length.

The expected lists assume that the first line in the file is the top row. `TBitmap32` keeps its rows top down, and the reader probably fills it in file order, as the format stores its lines. Nothing in these test lines pins that order so far, which is why I want it written down as an expectation rather than left implicit.

Listed indices do not cover colours, and they do not state the shape of the raster either. A separate test decodes three lines as one picture, checks that it is 2 by 3, and compares each row with the picture that its line makes alone. It does this once in grey and once with `vga.pal`. I compare with the single line rather than with listed colours, because then the test does not depend on what the palette fixture contains, while a palette that was applied differently from row to row would still show up.

For truncation, `ThreeRows` is 24 bytes long: a header of 6 and lines of 6, 5 and 7. Cutting it to each length from 0 to 23 covers the joints at 12 and 17 bytes, where one line is complete and the next has not begun. The fixtures already refuse every cut with `kTruncated`, so I expect the same message here. The gain is that a failing length can be traced to a specific byte by hand.

The header table has a claim of 4000 x 4000, which overstates both sides enormously. The subtler mistake is a height that is too large by one, where every stored line is sound and only the last claimed row has no data. I take the height from bytes 2 and 3 of the fixture and add 1, so the case does not hard-code the size of `grey.cut`. Because cutting even one byte off that fixture is refused, it has no spare bytes after its last line, and the extra row must end in `kTruncated`.

Corruption gets a denser check as well. The fixtures go through a helper that takes a fixture name, so it cannot be handed a byte buffer. With 24 bytes I can afford to try all 256 values at each offset, 6144 reads, which puts every possible value into the length words, packet bytes and end codes. The check is only that the outcome is a decoded picture or one of the clean refusals from `CleanRefusals`, since many of these values still make a valid file.

I deliberately leave two situations out of the expectations. One is a line whose length word disagrees with the position of its end code while more lines follow, because whether the reader then trusts the length or the end code still has to be checked. The other is spare data after the last row, where I would have to guess between acceptance and refusal.

All of this stays inside the tests and uses helpers that they already include. The reader, its messages and the fixtures stay as they are, and the checks that exist today keep their expected values.

@@ -47,6 +47,25 @@
 TBitmap32 Decoded(const TByteStream& cut, const std::optional<TByteStream>& palette)
 {
     return test::BitmapRaster(ReadWith(cut, palette));
+}
+
+// The picture's colour indices, row by row from the top.
+std::vector<std::uint8_t> IndicesOf(const TByteStream& cut)
+{
+    const TBitmap32 grey = Decoded(cut, std::nullopt);  // grey level i shows index i
+    std::vector<std::uint8_t> indices;
+    for (std::size_t i = 0; i < grey.PixelCount(); ++i)
+        indices.push_back(BlueOf(grey.Bits()[i]));
+    return indices;
+}
+
+// One row of the picture as a picture of its own.
+TBitmap32 RowOf(const TBitmap32& picture, int y)
+{
+    TBitmap32 row(picture.Width(), 1);
+    for (int x = 0; x < picture.Width(); ++x)
+        row.Pixel(x, 0) = picture.Pixel(x, y);
+    return row;
 }
 
 TEST(CutReader, LoadingTakesThePaletteFileBesideThePicture)
@@ -118,15 +137,51 @@
     EXPECT_TRUE(SamePixels(Decoded(cut, Patched(palette, 0x0E, 1, 2)), expected));
 }
 
-// A picture one row high: width and height as little-endian words, two zero bytes, then the line.
-// The line must begin with its own two-byte length, which counts the packets and the end code
-// after it.
+// A picture with one row for each line: width and height as little-endian words, two zero bytes,
+// then the lines one after another. Each line must begin with its own two-byte length, which
+// counts the packets and the end code after it.
+TByteStream HandMadeRows(std::uint16_t width, std::initializer_list<TByteStream> lines)
+{
+    TByteStream file = {std::uint8_t(width),
+                        std::uint8_t(width >> 8),
+                        std::uint8_t(lines.size()),
+                        std::uint8_t(lines.size() >> 8),
+                        0,
+                        0};
+    for (const TByteStream& line : lines)
+        file.insert(file.end(), line.begin(), line.end());
+    return file;
+}
+
+// A picture one row high.
 TByteStream HandMade(std::uint16_t width, std::initializer_list<std::uint8_t> line)
 {
-    TByteStream file = {std::uint8_t(width), std::uint8_t(width >> 8), 1, 0, 0, 0};
-    for (const std::uint8_t byte : line)
-        file.push_back(byte);
-    return file;
+    return HandMadeRows(width, {TByteStream(line)});
+}
+
+// Three rows of two pixels: a literal packet, a run that goes past the width, and two packets.
+TByteStream ThreeRows()
+{
+    return HandMadeRows(2, {{4, 0, 0x02, 1, 2, 0}, {3, 0, 0x85, 3, 0}, {5, 0, 1, 4, 1, 5, 0}});
+}
+
+// A hand-made file with the indices it shows, or with the message it is refused with.
+struct TLineCase {
+    const char* Shape;
+    TByteStream File;
+    std::vector<std::uint8_t> Indices;
+    const char* Message;
+};
+
+void ExpectReadsLines(std::span<const TLineCase> cases)
+{
+    for (const TLineCase& c : cases) {
+        ASSERT_EQ(ReadError(ReadWithoutPalette, c.File), c.Message) << c.Shape;
+        // No indices marks a refused file, which has no picture to compare.
+        if (c.Indices.empty())
+            continue;
+        EXPECT_EQ(IndicesOf(c.File), c.Indices) << c.Shape;
+    }
 }
 
 TEST(CutReader, DecodesPacketsUpToTheLinesEndCode)
@@ -135,34 +190,69 @@
     // many bytes: 0x83, 7 is three sevens, cut to two at width 2, and 0x03, 1, 2, 3 is three
     // literals. 0x80 is a run of none but still takes its value byte, here 5. In the last case the
     // length of 2 covers just 0x82 and 7, so the line stops before any end code.
-    const struct {
-        const char* Shape;
-        TByteStream File;
-        std::vector<std::uint8_t> Indices;
-        const char* Message;
-    } cases[] = {
+    const TLineCase cases[] = {
         {"a run past the width is cut there", HandMade(2, {3, 0, 0x83, 7, 0}), {7, 7}, ""},
         {"literal bytes past the width are cut there", HandMade(2, {5, 0, 0x03, 1, 2, 3, 0}), {1, 2}, ""},
         {"empty packets add nothing", HandMade(1, {5, 0, 0x80, 5, 1, 9, 0}), {9}, ""},
         {"a line short of the width", HandMade(3, {3, 0, 0x82, 7, 0}), {}, kInvalid},
         {"a line without its end code", HandMade(2, {2, 0, 0x82, 7, 0x81}), {}, kTruncated},
     };
-    for (const auto& c : cases) {
-        ASSERT_EQ(ReadError(ReadWithoutPalette, c.File), c.Message) << c.Shape;
-        // No indices marks a refused file, which has no picture to compare.
-        if (c.Indices.empty())
-            continue;
-        const TBitmap32 grey = Decoded(c.File, std::nullopt);
-        std::vector<std::uint8_t> indices;
-        for (std::size_t i = 0; i < grey.PixelCount(); ++i)
-            indices.push_back(BlueOf(grey.Bits()[i]));
-        EXPECT_EQ(indices, c.Indices) << c.Shape;
+    ExpectReadsLines(cases);
+}
+
+TEST(CutReader, GivesEachLineARowOfItsOwn)
+{
+    // In both refused files the lines hold four pixels together, as many as the picture has, so
+    // only a count kept for each line finds the short one.
+    const TLineCase cases[] = {
+        {"rows come in the order of the lines", ThreeRows(), {1, 2, 3, 3, 4, 5}, ""},
+        {"a run past the width stays out of the next row",
+         HandMadeRows(2, {{3, 0, 0x83, 7, 0}, {3, 0, 0x82, 8, 0}}),
+         {7, 7, 8, 8},
+         ""},
+        {"literal bytes past the width stay out of the next row",
+         HandMadeRows(2, {{5, 0, 0x03, 1, 2, 3, 0}, {4, 0, 0x02, 4, 5, 0}}),
+         {1, 2, 4, 5},
+         ""},
+        {"a short line before a long one",
+         HandMadeRows(3, {{3, 0, 0x83, 7, 0}, {7, 0, 1, 4, 1, 5, 1, 6, 0}}),
+         {7, 7, 7, 4, 5, 6},
+         ""},
+        {"a first line short of the width",
+         HandMadeRows(2, {{3, 0, 0x81, 7, 0}, {3, 0, 0x83, 8, 0}}),
+         {},
+         kInvalid},
+        {"a last line short of the width",
+         HandMadeRows(2, {{3, 0, 0x83, 7, 0}, {3, 0, 0x81, 8, 0}}),
+         {},
+         kInvalid},
+    };
+    ExpectReadsLines(cases);
+}
+
+TEST(CutReader, ShowsARowAsItsLineAloneIsShown)
+{
+    const TByteStream lines[] = {{4, 0, 0x02, 1, 2, 0}, {3, 0, 0x85, 3, 0}, {5, 0, 1, 2, 1, 0, 0}};
+    const std::optional<TByteStream> palettes[] = {std::nullopt, Fixture("vga.pal")};
+    for (const std::optional<TByteStream>& palette : palettes) {
+        const TBitmap32 picture = Decoded(HandMadeRows(2, {lines[0], lines[1], lines[2]}), palette);
+        ASSERT_EQ(picture.Width(), 2);
+        ASSERT_EQ(picture.Height(), 3);
+        for (int y = 0; y < picture.Height(); ++y)
+            EXPECT_TRUE(SamePixels(RowOf(picture, y), Decoded(HandMadeRows(2, {lines[y]}), palette)))
+                << "row " << y << (palette ? " with the palette" : " in grey");
     }
 }
 
 TEST(CutReader, RejectsEveryTruncation)
 {
     test::ExpectRefusesEveryTruncation(ReadWithoutPalette, "cut", {"pal8.cut", "vga.cut", "grey.cut"}, kTruncated);
+
+    // The cuts to 12 and to 17 bytes fall between two lines.
+    const TByteStream rows = ThreeRows();
+    for (std::size_t size = 0; size < rows.size(); ++size)
+        EXPECT_EQ(ReadError(ReadWithoutPalette, std::span(rows).first(size)), kTruncated)
+            << "three rows cut to " << size;
 }
 
 TEST(CutReader, RejectsBadHeaders)
@@ -181,6 +271,8 @@
         {"zero height", 2, 0, 2, kInvalid},
         {"65535 x 65535", 0, 0xFFFFFFFF, 4, kTooLarge},
         {"4000 x 4000 in a small file", 0, 4000 | 4000 << 16, 4, kTruncated},
+        // Every stored line is sound, and the last row claimed has none.
+        {"one row more than the lines", 2, std::uint64_t(file[2] | file[3] << 8) + 1, 2, kTruncated},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadError(ReadWithoutPalette, Patched(file, c.Offset, c.Value, c.ByteCount)), c.Message) << c.Fault;
@@ -190,6 +282,17 @@
 {
     for (const char* fixture : {"cut/pal8.cut", "cut/vga.cut"})
         test::ExpectEndsOnAnyCorruption(ReadWithoutPalette, "CUT", fixture);
+
+    // Small enough to try every value of every byte, so the lengths, packet bytes and end codes
+    // take each value they can.
+    const auto refusals = test::CleanRefusals("CUT");
+    const TByteStream rows = ThreeRows();
+    for (std::size_t offset = 0; offset < rows.size(); ++offset)
+        for (int value = 0; value < 256; ++value) {
+            const std::string error = ReadError(ReadWithoutPalette, Patched(rows, offset, std::uint64_t(value), 1));
+            ASSERT_TRUE(test::IsCleanOutcome(error, refusals))
+                << "three rows with " << value << " @" << offset << ": " << error;
+        }
 }
 
 TEST(CutReader, DecodesWhateverThePaletteFileHolds)
